For local testing, QUENDREL_WEB_HOST has to spell out a full loopback host even when the port is the only part that varies. Giving just a port number, such as 8000, is silently ignored. A bare port should select that port on this machine.

Today webHost takes $QUENDREL_WEB_HOST, passes it through normalisedHost and returns the result only if isLoopbackHost accepts it. Otherwise it falls back to configuredWebHost. With the value "8000", normalisedHost has nothing to strip, and isLoopbackHost is declared to accept 127.a.b.c, localhost and [::1] with an optional port, so it refuses a plain number. The override is then dropped without a word. That is awkward for a test that starts a local server, because the port is usually the only thing that differs between runs.

I want the shorthand to apply to the environment value alone. Teaching isLoopbackHost to accept a number would be wrong: its contract excludes everything but the three loopback forms, and text_fetcher.cpp calls it on an authority to decide about the proxy, where "8000" is not a host. Expanding the value before the check keeps that function as it is, and the expanded host still has to pass it. The file already has validPort, so a bare port follows the same rule as one validated there: ASCII digits with a value from 1 to 65535. I expand to 127.0.0.1 rather than localhost, so that no name lookup decides which address is used.

With "8000", webHost returns the configured host now and will return "127.0.0.1:8000". With "65536", validPort says no, the value stays unexpanded, isLoopbackHost refuses it, and the configured host is returned both before and after. "[::1]:8000" is not all digits, so it also passes through unexpanded and keeps its current result. A server that listens only on the IPv6 loopback address still needs that full form.

The clean-up runs first, so a port written with a closing slash, "8000/", is expanded too. The comment at the top of the file has to mention the expansion, since it says how the override is read. A test should pin "8000" to "127.0.0.1:8000", check that "0" and "65536" leave the configured host in force, and confirm that isLoopbackHost("8000") is still false.

@@ -1,8 +1,9 @@
 /*
  * Picks the host that web addresses are built on and builds them. The configured host comes from a
  * build macro, with scheme and trailing slashes cleaned off. webHost rereads $QUENDREL_WEB_HOST on
- * each call and uses it only when isLoopbackHost accepts it after the same clean-up. webAddress
- * depends on webHost and gives "" whenever no host is in force.
+ * each call, cleans it up the same way and expands a bare port to that port on 127.0.0.1. It uses
+ * the result only when isLoopbackHost accepts it. webAddress depends on webHost and gives ""
+ * whenever no host is in force.
  */
 #include "web/web_host.h"
 
@@ -35,6 +36,15 @@
   const int n = port.toInt();
   // The five-character cap keeps toInt small: "65536" passes the length check but is out of range.
   return n >= 1 && n <= 65535;
+}
+
+// The host that an override value stands for. A bare port is short for that port on this machine:
+// "8000" gives "127.0.0.1:8000". The address is numeric, so no name lookup decides where it leads.
+// Any other value, a number out of the port range included, is only cleaned up.
+QString overrideHost(const QString& value) {
+  const QString host = normalisedHost(value);
+  if (validPort(host)) return QStringLiteral("127.0.0.1:") + host;
+  return host;
 }
 
 }  // namespace
@@ -81,7 +91,7 @@
   const char* override = std::getenv("QUENDREL_WEB_HOST");
   // An empty value counts as no override.
   if (override && *override) {
-    const QString host = normalisedHost(QString::fromLocal8Bit(override));
+    const QString host = overrideHost(QString::fromLocal8Bit(override));
     if (isLoopbackHost(host)) return host;
   }
   return configuredWebHost();
